Characters beyond U+FFFF, such as emoji, do not survive the percent encoding. A name with the UTF-8 bytes F0 9F 98 80 goes out as four separate byte escapes, which UTF-8 decoding turns into four other characters. A client that sends the surrogate pair %uD83D%uDE00 gets six bytes that are not valid UTF-8.

Such names should go out as a surrogate pair, and a pair should decode to the proper four-byte character when UTF-8 is on. Without UTF-8, each half should still give "_". Lone halves and invalid bytes should behave as they do now.

The percent escapes come in two forms, "%XX" and "%uXXXX", so one escape can carry a code up to 0xFFFF. The present code treats that as the end of the character range. The comment on appendCode says that three bytes are enough because four hex digits end at 0xFFFF, and encodeName only recognises lead bytes of two- and three-byte sequences. UTF-8 file names can contain characters above that limit, and neither direction handles them.

Take a name that consists of F0 9F 98 80, which is U+1F600. In encodeName the lead byte F0 matches neither the 0xC0 test nor the 0xE0 test, so code stays 0xF0 and length stays 1. The three continuation bytes fare the same, and the result is "%F0%9F%98%80". When that text is decoded with utf8 set, each escape is a code of its own between 128 and 255, and each becomes two bytes: C3 B0 C2 9F C2 98 C2 80. The eight bytes that come back are not the name that went out.

The other direction fails differently. The usual way to write such a character in "%uXXXX" form is the UTF-16 surrogate pair, here "%uD83D%uDE00". decodePercent passes each escape to appendCode separately, and the three-byte branch writes ED A0 BD and then ED B8 80. These bytes are the two surrogates encoded one after the other, which is not valid UTF-8, so they do not match a file whose name holds F0 9F 98 80.

This matters because the server both receives and sends these texts. It decodes command arguments with the client's protocol number and the useUTF8 setting, and it encodes file names in its HINT lines. The web API also builds its login and setVolumeID commands with encodeName. A user name, password or volume ID with an emoji is therefore damaged on the way through, even though both ends use the same codec.

I want to use surrogate pairs in both directions. The pair needs no new escape syntax: each half is an ordinary "%uXXXX", so the text stays within the forms that the protocol already has. A longer escape with five or six digits would be simpler to compute, but a client that knows only four digits would misread it. Keeping the byte-wise output and guessing on input that "%F0%9F%98%80" means one character is worse, because the same text is also the correct encoding of four separate characters below 256.

Changing only the decoder would not be enough either. A client could then send the pair, but the name would still go back as four byte escapes, and repeating those would give the eight wrong bytes again. If both directions use the pair, F0 9F 98 80 becomes "%uD83D%uDE00", and with utf8 that text becomes F0 9F 98 80 again.

On the decoding side, the join belongs in decodePercent, because only the loop there knows what follows the current escape. After a high surrogate, in the range D800 to DBFF, it looks for another "%u" escape at the very next position. If that escape holds a code from DC00 to DFFF, the two are joined and the index moves six characters further. In every other case the index stays after the first escape, so the following text is read exactly as it is today. For D83D and DE00 the joined code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a new four-byte branch in appendCode writes it as F0 9F 98 80.

The look-ahead has to be safe at the end of the word. Once the digits of an escape have been read, the next position is at most word.size(), and std::string::compare accepts that position and simply finds nothing equal to "%u". If the second escape is cut short or is not hex, hexDigits gives -1, which lies outside the low surrogate range. The first half is then decoded alone, and the malformed escape is handled on the next turn of the loop.

I leave lone surrogates alone. A single "%uD83D" gives ED A0 BD today and will still do so. Replacing it with "_" might be stricter, but it would change a result that has nothing to do with pairs. encodeName reads ED A0 BD as the three-byte code D83D, so a lone half still comes back as "%uD83D" too.

Without utf8 the join must not happen. Each half is above 255 and gives "_", so a pair gives "__", and joining first would shorten that to one "_". Testing utf8 before the join keeps the result. There is a cost on this path, though. Today "%F0%9F%98%80" decoded without utf8 restores the four raw bytes, whereas the pair will give "__". That is already the case for three-byte characters: E2 82 AC goes out as "%u20AC" and comes back as "_". The new behaviour is consistent with that, but it is a visible difference and the request has to state it.

For encoding, I prefer not to add a third branch beside the existing two. Each branch repeats the continuation tests, the shifts and the overlong check, and the four-byte version would be the longest. A helper, readCodePoint, can pick the length, the payload bits and the smallest legal code from the lead byte, and then run a single loop over the continuation bytes. For two- and three-byte sequences the conditions are the same as now: all continuation bytes must be present and the value must be at least 0x80 or 0x800. C0 AF therefore still goes out as "%C0%AF".

The four-byte form needs both a lower and an upper bound. F0 80 80 80 is overlong, because its value is below 0x10000, and it stays four byte escapes. F4 90 80 80 would be 0x110000, which is past the last code that a surrogate pair can express, so it stays byte-wise too. Without that upper check, the subtraction and shift would produce a first half outside the high surrogate range. A sequence cut off at the end of the name also falls back to single bytes, as shorter sequences do today.

The escape writing moves into a small function beside that reader, since it now has three cases. The longest output is twelve characters plus the terminating NUL, so the present eight-byte buffer is too small and I make it sixteen. The test for characters that stay literal is untouched, so a blank and "%" are still escaped. The comment on appendCode that stops at three bytes and the comment on encodeName that speaks only of two- and three-byte sequences both become false, and they have to be rewritten.

Tests should pin the round trip of F0 9F 98 80 with utf8, and the two ends of the range: U+10000 as "%uD800%uDC00" and U+10FFFF as "%uDBFF%uDFFF". They should also cover a high half followed by ordinary text, by a truncated escape and by another high half, the pair without utf8 giving "__", and the overlong and too-large forms staying byte-wise. One thing still has to be checked: whether any client or existing test relies on the byte-wise form for four-byte names, because that output does change. Names already stored in the six-byte form are probably rare, but a pair will no longer decode to them.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into argument words and names back into a form that fits in one word. A
  * line is split first and each word decoded afterwards, so an escaped blank stays inside its
- * argument. Protocols below 4 use backslash escapes, later ones percent escapes. A separate check
- * refuses paths that climb to a parent directory.
+ * argument. Protocols below 4 use backslash escapes, later ones percent escapes. A percent escape
+ * holds at most four hex digits, so a character beyond U+FFFF travels as a surrogate pair of two
+ * escapes. A separate check refuses paths that climb to a parent directory.
  */
 #include "protocol/ArgumentCodec.h"
 
@@ -35,9 +36,24 @@
   return value;
 }
 
+// Codes from kFirstSupplementary to kLastCode do not fit in one "%uXXXX". They are written as in
+// UTF-16: a high surrogate and then a low one, each with ten bits of the code less 0x10000.
+constexpr int kFirstSupplementary = 0x10000;
+constexpr int kLastCode = 0x10FFFF;
+
+bool isHighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads a "%uXXXX" at `at` that holds a low surrogate; -1 when anything else stands there.
+int lowSurrogateAt(const std::string& word, size_t at) {
+  if (word.compare(at, 2, "%u") != 0) return -1;
+  int code = hexDigits(word, at + 2, 4);
+  return isLowSurrogate(code) ? code : -1;
+}
+
 // Code 0 becomes "_", so no NUL byte can cut the argument short. With utf8, 0xE9 is written as C3
-// A9; three bytes are enough because four hex digits end at 0xFFFF. Without it, codes from 256 up
-// have no single byte and become "_".
+// A9; four bytes are needed only for a code joined from a surrogate pair. Without it, codes from
+// 256 up have no single byte and become "_".
 void appendCode(std::string& out, int code, bool utf8) {
   if (code == 0) {
     out += '_';
@@ -47,8 +63,13 @@
     if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kFirstSupplementary) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -93,10 +114,66 @@
       i = digits + 1;
       continue;
     }
+    i = digits + (wide ? 4 : 2);
+    // A surrogate without its partner is decoded as a code of its own. Without utf8 nothing is
+    // joined, so each half gives its "_".
+    if (utf8 && isHighSurrogate(code)) {
+      int low = lowSurrogateAt(word, i);
+      if (low >= 0) {
+        code = kFirstSupplementary + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;  // the second "%uXXXX"
+      }
+    }
     appendCode(out, code, utf8);
-    i = digits + (wide ? 4 : 2);
   }
   word.swap(out);
+}
+
+// One character of a name: its code and the number of bytes it takes there.
+struct CodePoint {
+  int code;
+  size_t length;
+};
+
+// Reads the UTF-8 sequence at `at`. A byte that starts no valid sequence stands for itself.
+CodePoint readCodePoint(const std::string& name, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(name[at]);
+  const CodePoint single{lead, 1};
+  int code;
+  int smallest;  // the first code that needs a sequence of this length
+  size_t length;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F, smallest = 0x80, length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F, smallest = 0x800, length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07, smallest = kFirstSupplementary, length = 4;
+  } else {
+    return single;
+  }
+  if (length > name.size() - at) return single;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return single;
+    code = (code << 6) | (name[at + i] & 0x3F);
+  }
+  // Overlong forms are not combined: C0 AF would mean "/", so it stays two bytes, "%C0%AF". Codes
+  // past kLastCode have no surrogate pair.
+  if (code < smallest || code > kLastCode) return single;
+  return {code, length};
+}
+
+void appendEscape(std::string& out, int code) {
+  char escaped[16];
+  if (code < 256) {
+    snprintf(escaped, sizeof escaped, "%%%02X", code);
+  } else if (code < kFirstSupplementary) {
+    snprintf(escaped, sizeof escaped, "%%u%04X", code);
+  } else {
+    int rest = code - kFirstSupplementary;
+    snprintf(escaped, sizeof escaped, "%%u%04X%%u%04X", 0xD800 + (rest >> 10),
+             0xDC00 + (rest & 0x3FF));
+  }
+  out += escaped;
 }
 
 }  // namespace
@@ -121,38 +198,20 @@
     decodePercent(word, utf8);
 }
 
-// Two- and three-byte UTF-8 sequences are read as one code: C3 A9 gives "%E9", and E2 82 AC gives
-// "%u20AC". Bytes that form no such sequence are escaped one by one.
+// A UTF-8 sequence is read as one code: C3 A9 gives "%E9", E2 82 AC gives "%u20AC", and F0 9F 98 80
+// gives the pair "%uD83D%uDE00". Bytes that form no such sequence are escaped one by one.
 std::string encodeName(const std::string& name) {
   std::string out;
   out.reserve(name.size() + 8);
   size_t i = 0;
   while (i < name.size()) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    int code = c;
-    size_t length = 1;
-    auto continuation = [&](size_t at) {
-      return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
-    };
-    if ((c & 0xE0) == 0xC0 && continuation(i + 1)) {
-      int value = ((c & 0x1F) << 6) | (name[i + 1] & 0x3F);
-      // Overlong forms are not combined: C0 AF would mean "/", so it stays two bytes, "%C0%AF".
-      if (value >= 0x80) code = value, length = 2;
-    } else if ((c & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-      int value = ((c & 0x0F) << 12) | ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F);
-      if (value >= 0x800) code = value, length = 3;
-    }
-    char escaped[8];
+    auto [code, length] = readCodePoint(name, i);
     // The blank (32) is left out because it would split the word, and "%" because it starts an
     // escape.
     if (code >= 33 && code <= 126 && code != '%') {
       out += static_cast<char>(code);
-    } else if (code < 256) {
-      snprintf(escaped, sizeof escaped, "%%%02X", code);
-      out += escaped;
     } else {
-      snprintf(escaped, sizeof escaped, "%%u%04X", code);
-      out += escaped;
+      appendEscape(out, code);
     }
     i += length;
   }
